The countHistogram tests compare bins, total time and the largest bin, but they don't check the lowest and highest counted value. The bin edges in the table come from those two values, so a sample outside the time range or the limits could widen them unnoticed. Please pin the value range wherever there is at least one bin. Also cover signals below zero, values exactly on the limits and several samples before the range. The counts should also agree with an independent, simple calculation over many random signals that start within the limits. Only the tests should change.

The table-driven test calls countHistogram for each CountCase and compares bins, totalTime and maxBin. HistogramCounts also carries minValue and maxValue, and binWidth() is computed from them. No expectation in that loop looks at either value, so a wrong range is only noticed if it happens to move time into another bin.

In several existing rows it would not. Take the row with samples (0, 1), (5000, 2) and (8000, 3), a range from 4000 to 10000 and two bins. The correct range is 2 to 3, so the width is 0.5, the value 2 goes to bin 0 and 3 goes to bin 1, which gives 5000 and 3000. Suppose the sample before the range leaked into the minimum. The range would then be 1 to 3 with width 1, 2 would sit exactly on the upper edge of bin 0, and 3 would still go to bin 1. The present checks accept that result, although every edge in the table except the last upper one would be wrong.

The rows with a single bin are weaker still. The row with the value 99 outside the limits 0 to 10 expects one bin of 3000 ms, and one bin takes everything whatever the range is. The row about both range ends has the same blind spot for the value 3 at time 3000. Giving each row its expected range closes this without touching the expectations that are already there.

For the new field I use ValueRange from the signal header, which the histogram header already includes. Its defaults are DBL_MAX for low and -DBL_MAX for high, which are the same extremes that HistogramCounts documents when nothing was counted. An empty pair of braces in a row therefore states the right expectation for an empty result, and rangeFound() can be compared with whether low is at most high.

The row with 0 bins needs a decision. The header says that nothing is counted then, but whether the range is still worked out on the way probably matters to nobody, because there is no bin to spread it over. I leave the range unchecked when binCount is 0 rather than fix a detail that no result depends on. The existing expectations for that row stay as they are.

Three rows are worth adding by hand. The first is a signal wholly below zero: (0, -4), (1000, -2) and (3000, -3) in two bins. The range is -4 to -2, the edges are -3 and -2, so -3 goes to bin 0 with 2000 ms and -2 goes to bin 1 with 1000 ms. If the maximum wrongly started from 0, the width would be 2, all three values would fall into bin 0, and the bins would be 3000 and 0. The present rows contain no negative value, so none of them would reveal that.

The second new row puts values exactly on the limits 0 and 10, followed by 11 and -1 just outside them. The header describes the limits as a closed interval, so the range must be 0 to 10, and the 1000 ms of the value 10 go to the last bin. The third row has two samples before the range. Only the later one, at 1000, may serve as the previous time, so the sample at 4000 adds 3000 ms and not 4000.

Hand-made rows still cover only the combinations somebody thought of. The rules interact: the time range, the limits, the previous time and the edge rule all decide together where a duration goes. I therefore want a reference that applies the same rules in the simplest form, visiting every sample from the first and searching for the bin edge by edge. That independent result can then be compared with countHistogram over many random signals.

Half of such a reference exists already. The test of histogramBin has a local lambda, byEdges, which returns the first bin whose upper edge reaches the value, or the last bin when none does. I prefer to turn it into a shared function rather than copy it, because two copies of the edge rule could drift apart. The histogramBin test then calls the shared function with the same arguments and keeps its comparison and failure message.

The delicate part of the reference is the previous time. A sample before the range always moves it, whatever its value, while a sample inside the range moves it only when it is counted. The existing rows fix both halves: the one with 99 before the range expects 2000 for the next sample, and the one with 99 inside the range expects the full 3000 ms. A reference can be wrong too, so I also run it on each hand-made row with at least one bin and compare its bins and total with the written expectations.

Random data brings the risk of false alarms from rounding. I choose values in quarter steps between -12 and 12 and a power of two of bins, up to 64, so every width and every edge is an exact double. This has a second benefit: many values land exactly on an edge, which is where the upper-edge rule matters most. Uneven widths and awkward offsets are already the business of the histogramBin comparison.

The limits in the random test are -10 and 10, so some values fall outside them on both sides. The first value is always 0 and hence within the limits. A signal whose very first sample is outside them, with the time range starting at or before it, raises the question of which time the next sample counts from. The existing rows do not settle that, so I keep it out of the comparison rather than let my reference decide it silently. A range that starts before the first sample or ends after the last one can occur, and so can one that contains nothing.

The table output deserves one row set with edges that are negative and fractional. With values from -1 to 1 in four bins, the width is 0.5 and the lower edges are -1, -0.5, 0 and 0.5. I pick times so that the bins hold 1000, 2000, 3000 and 4000 ms of 10000, which makes the shares 10, 20, 30 and 40 percent. Since the shares all differ, a swapped or shifted row cannot go unnoticed, and the text also fixes how a negative upper edge reads after the dash.

The random comparison uses a fixed seed, as the histogramBin test does, so a failure repeats on each run. The trace names the round, the time range and the bin count, which is enough to find the signal again in a debugger. Bins, total, largest bin and both ends of the value range are compared exactly, because the times are whole milliseconds and the values are copied from samples. I also include the algorithm header, since the reference relies on std::min and std::max.

@@ -1,8 +1,10 @@
 /*
  * Checks the histogram helpers on hand-made samples. countHistogram adds, for each sample in the
  * inclusive time range and within the value limits, the time since the previous sample to the bin
- * of that sample's value. histogramTable turns those counts into tab-separated rows of edges and
- * percentages. histogramBin's arithmetic is compared with a linear walk over the bin edges. The
+ * of that sample's value, and reports the lowest and highest value counted. Over random signals it
+ * is compared with a plain walk that applies the same rules. histogramTable turns those counts
+ * into tab-separated rows of edges and percentages. histogramBin's arithmetic is compared with a
+ * linear walk over the bin edges. The
  * layout helpers are checked at degenerate widths, where a division could give NaN or infinity.
  */
 #include "views/histogram_counts.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -19,7 +22,8 @@
 namespace {
 
 // One table row: samples as (time, value), the time range from..to, the bin count, the value
-// limits low..high, and the expected bins and total time in ms.
+// limits low..high, the expected bins and total time in ms, and the expected lowest and highest
+// value counted ({} when nothing is).
 struct CountCase {
     const char* name;
     std::vector<Sample> samples;
@@ -28,7 +32,50 @@
     double low, high;
     std::vector<u64> bins;
     u64 total;
+    ValueRange range;
 };
+
+// This reference puts a value in the first bin whose upper edge min + (i+1)·width reaches it,
+// and in the last bin when none does.
+std::size_t binByEdges(double v, double min, double width, std::size_t n)
+{
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (min + double(i + 1) * width >= v)
+            return i;
+    return n - 1;
+}
+
+// The rules of countHistogram in their simplest form: visits every sample of the signal and finds
+// each bin by walking the edges. binCount > 0.
+HistogramCounts countByWalking(const std::vector<Sample>& samples, u64 from, u64 to, std::size_t binCount,
+                               double low, double high)
+{
+    const auto counted = [&](const Sample& s) {
+        return s.time >= from && s.time <= to && s.value >= low && s.value <= high;
+    };
+    HistogramCounts result;
+    result.bins.assign(binCount, 0);
+    for (const Sample& s : samples) {
+        if (!counted(s))
+            continue;
+        result.minValue = std::min(result.minValue, s.value);
+        result.maxValue = std::max(result.maxValue, s.value);
+    }
+    u64 previous = samples.empty() ? 0 : samples.front().time;
+    for (const Sample& s : samples) {
+        if (counted(s)) {
+            const u64 elapsed = s.time - previous;
+            result.bins[binByEdges(s.value, result.minValue, result.binWidth(), binCount)] += elapsed;
+            result.totalTime += elapsed;
+        }
+        // Before the range every sample moves the previous time, inside it only a counted one.
+        if (s.time < from || counted(s))
+            previous = s.time;
+    }
+    for (u64 b : result.bins)
+        result.maxBin = std::max(result.maxBin, double(b));
+    return result;
+}
 
 TEST(HistogramCountsTest, CountsTheTimeSinceThePreviousSampleIntoTheBinOfTheValue)
 {
@@ -37,22 +84,28 @@
     // to bin 9 (1000). The first sample, 0, adds nothing.
     const std::vector<CountCase> cases = {
         {"constant signal: bin 0 takes all", {{0, 5}, {1000, 5}, {3000, 5}}, 0, 10000, 4, -DBL_MAX, DBL_MAX,
-         {3000, 0, 0, 0}, 3000},
+         {3000, 0, 0, 0}, 3000, {5, 5}},
         {"0..10 in 10 bins: upper edges belong to their bin, the largest value to the last",
          {{0, 0}, {1000, 3.5}, {2000, 4}, {3000, 10}, {4000, 3}}, 0, 10000, 10, -DBL_MAX, DBL_MAX,
-         {0, 0, 1000, 2000, 0, 0, 0, 0, 0, 1000}, 4000},
+         {0, 0, 1000, 2000, 0, 0, 0, 0, 0, 1000}, 4000, {0, 10}},
+        {"a signal below zero: -3 is bin 0's upper edge",
+         {{0, -4}, {1000, -2}, {3000, -3}}, 0, 10000, 2, -DBL_MAX, DBL_MAX, {2000, 1000}, 3000, {-4, -2}},
         {"the first sample in range counts the time since the sample before the range",
-         {{0, 1}, {5000, 2}, {8000, 3}}, 4000, 10000, 2, -DBL_MAX, DBL_MAX, {5000, 3000}, 8000},
+         {{0, 1}, {5000, 2}, {8000, 3}}, 4000, 10000, 2, -DBL_MAX, DBL_MAX, {5000, 3000}, 8000, {2, 3}},
+        {"of several samples before the range the last one gives the previous time",
+         {{0, 1}, {1000, 2}, {4000, 3}, {5000, 4}}, 2000, 10000, 2, -DBL_MAX, DBL_MAX, {3000, 1000}, 4000, {3, 4}},
         {"a sample outside the limits is passed over without breaking the chain",
-         {{0, 1}, {1000, 99}, {3000, 2}}, 0, 10000, 1, 0, 10, {3000}, 3000},
+         {{0, 1}, {1000, 99}, {3000, 2}}, 0, 10000, 1, 0, 10, {3000}, 3000, {1, 2}},
+        {"values equal to the limits are counted",
+         {{0, 0}, {1000, 10}, {2000, 11}, {3000, -1}}, 0, 10000, 2, 0, 10, {0, 1000}, 1000, {0, 10}},
         {"a sample before the range moves the previous time whatever its value",
-         {{0, 99}, {2000, 1}, {3000, 2}}, 500, 10000, 2, 0, 10, {2000, 1000}, 3000},
+         {{0, 99}, {2000, 1}, {3000, 2}}, 500, 10000, 2, 0, 10, {2000, 1000}, 3000, {1, 2}},
         {"both range ends are included; the very first sample adds 0",
-         {{1000, 1}, {2000, 2}, {3000, 3}}, 1000, 2000, 1, -DBL_MAX, DBL_MAX, {1000}, 1000},
-        {"0 bins count nothing", {{0, 1}, {1000, 2}}, 0, 10000, 0, -DBL_MAX, DBL_MAX, {}, 0},
-        {"nothing in range", {{0, 1}, {1000, 2}}, 5000, 10000, 2, -DBL_MAX, DBL_MAX, {0, 0}, 0},
-        {"every sample outside the limits", {{0, 20}, {1000, 30}}, 0, 10000, 2, 0, 10, {0, 0}, 0},
-        {"no samples", {}, 0, 10000, 3, -DBL_MAX, DBL_MAX, {0, 0, 0}, 0},
+         {{1000, 1}, {2000, 2}, {3000, 3}}, 1000, 2000, 1, -DBL_MAX, DBL_MAX, {1000}, 1000, {1, 2}},
+        {"0 bins count nothing", {{0, 1}, {1000, 2}}, 0, 10000, 0, -DBL_MAX, DBL_MAX, {}, 0, {}},
+        {"nothing in range", {{0, 1}, {1000, 2}}, 5000, 10000, 2, -DBL_MAX, DBL_MAX, {0, 0}, 0, {}},
+        {"every sample outside the limits", {{0, 20}, {1000, 30}}, 0, 10000, 2, 0, 10, {0, 0}, 0, {}},
+        {"no samples", {}, 0, 10000, 3, -DBL_MAX, DBL_MAX, {0, 0, 0}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +117,15 @@
             largest = std::max(largest, double(b));
         // maxBin is a double, so it is compared with the largest count converted to a double.
         EXPECT_EQ(counts.maxBin, largest);
+        if (c.binCount > 0) { // without bins there is nothing to spread a value range over
+            EXPECT_EQ(counts.minValue, c.range.low);
+            EXPECT_EQ(counts.maxValue, c.range.high);
+            EXPECT_EQ(counts.rangeFound(), c.range.low <= c.range.high);
+            // The reference of the random comparison has to meet the hand-made cases too.
+            const HistogramCounts walked = countByWalking(c.samples, c.from, c.to, c.binCount, c.low, c.high);
+            EXPECT_EQ(walked.bins, c.bins);
+            EXPECT_EQ(walked.totalTime, c.total);
+        }
         if (c.total == 0) { // nothing counted: the header alone
             EXPECT_EQ(histogramTable(counts, "V"), "From (V)\tTo (V)\tFrom/To (V)\t%\n");
         }
@@ -99,19 +161,21 @@
                         "2.000000\t2.000000\t2.00 - 2.00\t100.000000\n"
                         "2.000000\t2.000000\t2.00 - 2.00\t0.000000\n"
                         "2.000000\t2.000000\t2.00 - 2.00\t0.000000\n");
+
+    // Values on both sides of zero: each of the four bins takes the value on its upper edge.
+    const HistogramCounts aroundZero = countHistogram(
+        {{0, -1}, {1000, -0.5}, {3000, 0}, {6000, 0.5}, {10000, 1}}, 0, 10000, 4, -DBL_MAX, DBL_MAX);
+    EXPECT_EQ(aroundZero.binWidth(), 0.5);
+    EXPECT_EQ(histogramTable(aroundZero, "V"), "From (V)\tTo (V)\tFrom/To (V)\t%\n"
+                                               "-1.000000\t-0.500000\t-1.00 - -0.50\t10.000000\n"
+                                               "-0.500000\t0.000000\t-0.50 - 0.00\t20.000000\n"
+                                               "0.000000\t0.500000\t0.00 - 0.50\t30.000000\n"
+                                               "0.500000\t1.000000\t0.50 - 1.00\t40.000000\n");
 }
 
 // The bin found by arithmetic is the one the edge test gives when walked from bin 0.
 TEST(HistogramCountsTest, ArithmeticBinEqualsTheEdgeTest)
 {
-    // This reference puts a value in the first bin whose upper edge min + (i+1)·width reaches it,
-    // and in the last bin when none does.
-    auto byEdges = [](double v, double min, double width, std::size_t n) {
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            if (min + double(i + 1) * width >= v)
-                return i;
-        return n - 1;
-    };
     // The fixed seed makes a failing round repeat on every run.
     std::mt19937_64 random(26);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -134,13 +198,45 @@
         for (double v : values) {
             if (v < min || v > max)
                 continue;
-            ASSERT_EQ(histogramBin(v, min, width, n), byEdges(v, min, width, n))
+            ASSERT_EQ(histogramBin(v, min, width, n), binByEdges(v, min, width, n))
                 << "v=" << v << " min=" << min << " width=" << width << " n=" << n;
         }
     }
     // A zero or infinite width must still give bin 0 and not an index taken from a NaN quotient.
     EXPECT_EQ(histogramBin(3.0, 3.0, 0.0, 5), 0u);           // constant signal
     EXPECT_EQ(histogramBin(1e308, -1e308, INFINITY, 4), 0u); // a range beyond the doubles
+}
+
+// Time range, limits, previous time and edge rule together, on signals nobody picked by hand.
+TEST(HistogramCountsTest, CountsOfRandomSignalsEqualAPlainWalk)
+{
+    std::mt19937_64 random(27);
+    for (int round = 0; round < 2000; ++round) {
+        // Values in quarter steps and a power of two of bins make every edge an exact double, and
+        // many values lie right on one.
+        const std::size_t binCount = std::size_t(1) << (random() % 7);
+        const std::size_t length = 1 + random() % 60;
+        std::vector<Sample> samples;
+        u64 time = random() % 1000;
+        for (std::size_t i = 0; i < length; ++i) {
+            // -12..12 against limits of -10..10; the first value is always within them.
+            const double value = i == 0 ? 0.0 : (double(random() % 97) - 48) / 4;
+            samples.push_back({time, value});
+            time += 1 + random() % 2000;
+        }
+        // The range may start before the first sample, end after the last or hold none.
+        const u64 from = random() % time;
+        const u64 to = from + random() % time;
+        SCOPED_TRACE("round=" + std::to_string(round) + " from=" + std::to_string(from) + " to=" + std::to_string(to) +
+                     " binCount=" + std::to_string(binCount));
+        const HistogramCounts counts = countHistogram(samples, from, to, binCount, -10, 10);
+        const HistogramCounts walked = countByWalking(samples, from, to, binCount, -10, 10);
+        ASSERT_EQ(counts.bins, walked.bins);
+        ASSERT_EQ(counts.totalTime, walked.totalTime);
+        ASSERT_EQ(counts.maxBin, walked.maxBin);
+        ASSERT_EQ(counts.minValue, walked.minValue);
+        ASSERT_EQ(counts.maxValue, walked.maxValue);
+    }
 }
 
 TEST(HistogramLayoutTest, GeometryHasNoNaNAndFiveTicksAtAnyWidth)
